The summary line at the end of an unattended run says how often the player won, lost or drew, but not which seats the wins went to. To see whether one bot's seat wins too often, someone has to count the per-match lines by hand. The summary should also give the number of wins for each seat that won and that seat's share of the matches with a known winner. It should count separately the matches that ended without a single surviving seat. The existing figures should stay as they are, and the summary should remain one line.

`Summary` walks the matches and adds up five figures: `won`, `lost`, `draws`, `drops` and `seconds`. The first three come from `m.outcome`, which looks at a match only from the player's side. A match lost to one seat and a match lost to another both raise `lost` by 1, so the total cannot tell them apart. The information exists, because each `Match` also carries `winnerSeat`, but the loop never reads that field.

This matters because the runner plays many matches in a row, and the command line runs it with a match count and `stdout`. The obvious question after such a run is whether the seats are balanced, and that needs a count per seat. I want the summary to answer it directly, without someone tallying the individual lines.

Take five matches: one won by the player from seat 0, two lost to seat 3, one lost with `winnerSeat` at -1, and one draw. Let them have 270 drops and 790 seconds in total. Today the result is "summary: 5 matches, player won 1, lost 3, draws 1, drops 270, 790.00 game seconds". With the seat tally, the same text continues with ", seat 0 won 1 (33%), seat 3 won 2 (67%), undecided 1". The three losses are now split into two that belong to seat 3 and one that has no known winner.

The percentage needs a deliberate choice of denominator. I divide by the matches that have a winner seat, not by `matches.size()`. In the example, seat 3 has 2 of 3 such matches, which gives 67%; dividing by all five would give 40%, and that number would fall whenever a lower time cap turned one of the seat's wins into a draw, although nothing about the seats has changed. The absolute count stands beside the share, so a high percentage from a very short run is still easy to recognise. The shares are rounded to whole percents, so they may not add up to exactly 100.

Draws and undecided matches must stay apart. `Match` uses -1 when there is no single survivor at the moment the runner moves on, and a draw has no winner seat either. The comment above `Line` says that a draw is tested first for this reason, and the tally follows the same order: it leaves out a draw, then looks at `winnerSeat`. A draw is therefore counted only in `draws`, and the seat wins, the draws and the undecided matches together add up to the number of matches. The undecided count is printed even when it is 0, just as `draws` is.

I keep the counts in a `std::map` keyed by seat instead of an array with a fixed number of seats. Nothing in `Summary` says how many seats a match has, and a hard-coded number would become wrong if that changed. The map also gives the seats in ascending order, so two runs are easy to compare. The cost is that a seat without a win does not appear; I accept that, since its absence means zero wins. When the map is empty, the text says "no seat won", which covers an empty list of matches as well as a run of draws, and the division by `decided` is never reached with a zero.

The new text goes at the end of the existing line. A second line would be simpler to read in a long run, but the runner promises a single summary line after the match lines, and I do not want to break a reader that takes the last line as the summary. Everything up to "game seconds" keeps its wording and order. A script that expects the line to end there would notice the difference, so that still has to be checked.

A test can call `Summary` directly with hand-made `Match` values, with no scene needed. It should pin the five-match example, including the order of the seats and the two percentages. It should also cover a list holding only a draw, which ends in "no seat won, undecided 0", and a single loss with `winnerSeat` at -1, which ends in "no seat won, undecided 1".

@@ -6,6 +6,8 @@
  * Both must therefore be called once before every frame, so that the scene sees each stage.
  */
 #include "game/MatchRunner.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -222,6 +224,38 @@
     return all;
 }
 
+namespace {
+// Which seats won over a run. A draw is left out, as the summary counts it on its own; a match that
+// ended without a single survivor is counted as undecided.
+struct SeatTally {
+    std::map<int, int> wins;  // by seat; a seat without a win has no entry
+    int decided = 0;
+    int undecided = 0;
+
+    void Add(const MatchRunner::Match& m) {
+        if (m.outcome == MatchRunner::Outcome::Draw) return;
+        if (m.winnerSeat >= 0) {
+            ++wins[m.winnerSeat];
+            ++decided;
+        } else {
+            ++undecided;
+        }
+    }
+
+    // Lowest seat first, for example "seat 0 won 1 (33%), seat 3 won 2 (67%), undecided 1". The
+    // shares are of the matches with a winner seat, so draws do not lower them.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [seat, count] : wins) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format("seat {} won {} ({:.0f}%)", seat, count, 100.0 * count / decided);
+        }
+        if (text.empty()) text = "no seat won";
+        return text + fmt::format(", undecided {}", undecided);
+    }
+};
+}  // namespace
+
 // A draw is tested first because it also has no winner seat. A typical result is "match 2: winner
 // seat 3, player lost, drops 41, 38.20 s".
 std::string MatchRunner::Line(const Match& m) {
@@ -239,7 +273,9 @@
                        m.drops, m.seconds);
 }
 
+// The player's results and the totals come first, then the wins by seat, all on one line.
 std::string MatchRunner::Summary(const std::vector<Match>& matches) {
+    SeatTally seats;
     int won = 0, lost = 0, draws = 0, drops = 0;
     double seconds = 0;
     for (const Match& m : matches) {
@@ -249,9 +285,10 @@
         draws += m.outcome == Outcome::Draw;
         drops += m.drops;
         seconds += m.seconds;
+        seats.Add(m);
     }
     return fmt::format(
         "summary: {} matches, player won {}, lost {}, draws {}, "
-        "drops {}, {:.2f} game seconds",
-        matches.size(), won, lost, draws, drops, seconds);
-}
+        "drops {}, {:.2f} game seconds, {}",
+        matches.size(), won, lost, draws, drops, seconds, seats.Text());
+}
